The two stream tests that stall a listener can hang instead of failing. When a fatal check fails while the stall still holds the stream, the test returns and stops listening while the stalled thread is still inside the listener. That wait has no end, so the run shows a stuck process instead of the failed check. We want such a test to return promptly with its failure reported, whether the stall sits on the board's events or on the display. We also want tests showing that the stream goes on after a stall ends while still holding.

Both stall tests declare two locals in a fixed order. First comes the `Stall`, then the object that subscribes it: a `Subscription` on `board().events()` in the test about logged losses, and a `DisplayListening` on `presenter().display()` in the test about a display that falls behind. C++ destroys locals in reverse order, so the listening ends first and the stall ends last. On the normal path this does no harm, because the test releases the stall itself before it reaches its end.

The trouble is the early return. `ASSERT_TRUE` returns from the test body on failure, and the destructors then run with the stall in whatever state it has reached. The `Subscription` destructor calls `unsubscribe`, and the hub promises that after `unsubscribe` returns the listener is called no more. `DisplayFeed::remove` makes the same promise. To keep it, each probably waits for a call in progress, and a stalled listener is a call in progress that ends only when someone calls `let_go()`. Nobody is left to do so.

A concrete case for the display test: `pass_board_time` advances the held clock, the feed's thread enters the stall at the first events, and `ASSERT_TRUE(pass_board_time(board(), 300000))` fails because the stream did not keep up. With the present declarations the test returns, `show` is destroyed, `remove` waits for the feed's thread, and the feed's thread waits for the stall. The process stays there and the test never finishes. With the new declaration the same failure returns, the stall is released first, the feed's thread leaves the listener, `remove` returns, and the fixture goes on to its teardown.

The board test has the same weakness. Suppose `wait_for` gives up on `stall.holding()` after its five seconds and the board's thread reaches the stall a moment later. The check has failed, the test returns, and `hear` is destroyed while the publishing thread sits in the listener. The fatal checks that come later, while the stream is held, probably carry the same risk, and a failure there is more likely, since by then the stall is certain to hold.

The smallest remedy would be to call `stall.let_go()` before each fatal check, but that defeats the tests, whose point is to hold the stream while those checks run. Swapping the two declarations is not possible either, because the listening needs a reference to a stall that already exists. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test run on to its own release, yet it would carry on after a broken precondition and bury the first failure under others.

What the tests need is a release tied to scope, placed between the end of the test body and the end of the listening. I could add a small guard as a third local after the listening, but then the order of three declarations matters and the next stall test can get it wrong. I prefer one object that owns both the stall and the listening. I call it `StalledListening`, a template over the kind of listening, because `Subscription` and `DisplayListening` have the same constructor shape: a source and a listener.

The order inside that class carries the fix. A destructor's body runs before any member is destroyed, so `~StalledListening` calls `let_go()` while both members still exist. Then `listening_` ends, since it is declared after `stall_`, and its wait can finish because the thread has been released. The stall goes last, when no thread can be inside it. Declaring the members the other way round would also hand the listening a stall that is not constructed yet, so I note the order beside the member.

On the normal path the test releases the stall itself, and the destructor would then release it a second time. `StreamStall` probably tolerates that, but I would rather not rest on it, so `let_go()` remembers that it has run and passes the call on once. If the stall never started to hold, the destructor still releases it, which also covers a thread that reaches the stall just after the check gave up. That relies on the stall remembering a release that comes early, which is the natural design but still has to be checked.

The class offers `holding()` and `let_go()` under the names the tests use already, and I keep the local variable called `stall`. The bodies of the two tests therefore read as before and their checks stay as strict as they are. The `Stall` alias loses its last use and goes. The helper sits at the top beside `Keeper`, where both tests can reach it.

The release should be pinned by tests of its own, because the two existing tests exercise it only when they fail. One starts the board, stalls a `Subscription` inside a block, waits until it holds, and leaves the block without calling `let_go()`. A fresh `Keeper` subscribed afterwards must then hear events, which is possible only if the publishing thread got out of the stall. It also checks that the board is still acquiring, since a stall should delay the stream and not end it.

The second does the same on the display feed, whose thread is a different one with its own list of listeners. There I wait for the stall with `testing_support::eventually` rather than `wait_for`, so that the toolkit does not run while the display is held. Some handler could otherwise wait for the display and block the very thread that has to release it. Once the block has ended the toolkit may run again, so the wait for the later `Keeper` uses `wait_for` as elsewhere.

If the release were ever dropped from the destructor, these two tests would hang rather than fail with a message. I accept that: the hang would appear in a test whose name says what went wrong, and on every run instead of only when some other check has failed. Nothing in the program itself changes, and the checks in the two existing tests keep their meaning.

@@ -18,6 +18,34 @@
 namespace {
 
 using Keeper = testing_support::EventKeeper;
+
+// Listens with a StreamStall for as long as it lives, and lets the stall go before the listening
+// ends. Ending a listening waits for a call in progress, so a test that returns early on a failed
+// check would otherwise wait forever for the thread its own stall holds.
+template <typename Listening>
+class StalledListening {
+ public:
+  // `source` is what the Listening listens to: an EventHub or a DisplayFeed.
+  template <typename Source>
+  explicit StalledListening(Source& source) : listening_(source, stall_) {}
+  // The body runs before the members end, so the held thread is free by then.
+  ~StalledListening() { let_go(); }
+  StalledListening(const StalledListening&) = delete;
+  StalledListening& operator=(const StalledListening&) = delete;
+
+  bool holding() { return stall_.holding(); }
+  // Releases the held thread; once is enough, and the destructor does it if the test did not.
+  void let_go() {
+    if (released_) return;
+    released_ = true;
+    stall_.let_go();
+  }
+
+ private:
+  bool released_ = false;
+  testing_support::StreamStall stall_;
+  Listening listening_;  // after the stall it calls, so that it ends first
+};
 
 // Each test runs on the Bench fixture's window, presenter and simulated board; these helpers drive
 // the control panel and write recording files directly, with no board involved.
@@ -155,16 +183,14 @@
   plug(true);
 }
 
-using Stall = testing_support::StreamStall;
-
 // The stall holds the stream; the board's losses must be logged while acquisition is still
 // running.
 TEST_F(Stream, WhatTheBoardLosesIsLoggedWhileTheStreamRunsNotOnlyAtItsStop) {
   mark_log();
   click(window().panel_control->button_start_stop);
   ASSERT_TRUE(presenter().acquiring());
-  Stall stall;
-  Subscription hear(board().events(), stall);
+  // Holds the board's own thread; a check that fails meanwhile still lets it go.
+  StalledListening<Subscription> stall(board().events());
   ASSERT_TRUE(wait_for([&] { return stall.holding(); }));
   // More of the board's time than its FIFO holds goes by with the stream held.
   const std::int64_t from = board().clock().now_us();
@@ -197,6 +223,23 @@
   click(window().panel_control->button_start_stop);
 }
 
+// A test may end while its stall still holds, as one does on a failed check: the board's thread
+// must be released all the same, and the stream go on.
+TEST_F(Stream, AStallThatEndsWhileHoldingGivesTheBoardItsStreamBack) {
+  click(window().panel_control->button_start_stop);
+  ASSERT_TRUE(presenter().acquiring());
+  {
+    StalledListening<Subscription> stall(board().events());
+    ASSERT_TRUE(wait_for([&] { return stall.holding(); }));
+  }  // no let_go() before the end
+  // Events arrive here only if the publishing thread came out of the stall.
+  Keeper after;
+  Subscription hear(board().events(), after);
+  EXPECT_TRUE(wait_for([&] { return after.size() > 0; })) << "the stream is still held";
+  EXPECT_TRUE(presenter().acquiring());
+  click(window().panel_control->button_start_stop);
+}
+
 // Lets board time pass 100 ms at a time (less than the board's FIFO holds),
 // each step published before the next, without running the toolkit.
 bool pass_board_time(SimulatedDevice& board, std::int64_t until_us) {
@@ -266,8 +309,8 @@
   choose(tool("Rates"));
   // The display listener stalls on its first events, so the display's queue fills while the
   // recorder keeps writing.
-  Stall stall;  // the display stops at the stream's first events
-  DisplayListening show(presenter().display(), stall);
+  // The display stops at the stream's first events; a check that fails meanwhile still lets it go.
+  StalledListening<DisplayListening> stall(presenter().display());
   toggle_record(true);
   ASSERT_TRUE(presenter().recording());
   // 0.3 s of board time: more events than the display's queue holds, fewer than the
@@ -297,6 +340,21 @@
   ASSERT_GE(header.size(), told.size()) << header;
   EXPECT_EQ(header.substr(header.size() - told.size()), told) << header;
   EXPECT_EQ(status(kStatusEvents), "Stopped");
+}
+
+// The same for the display, which has a thread and listeners of its own.
+TEST_F(Stream, AStallThatEndsWhileHoldingGivesTheDisplayItsEventsBack) {
+  click(window().panel_control->button_start_stop);
+  ASSERT_TRUE(presenter().acquiring());
+  {
+    StalledListening<DisplayListening> stall(presenter().display());
+    // Waits without running the toolkit, which might itself wait for the held display.
+    ASSERT_TRUE(testing_support::eventually([&] { return stall.holding(); }));
+  }  // no let_go() before the end
+  Keeper after;
+  DisplayListening show(presenter().display(), after);
+  EXPECT_TRUE(wait_for([&] { return after.size() > 0; })) << "the display is still held";
+  click(window().panel_control->button_start_stop);
 }
 
 TEST_F(Stream, AFileThatIsNotARecordingIsToldAndNothingPlays) {
